When `--export` with `--replace` writes over an existing table, leftover files of the old table, such as a stale `.mdx` or `NAME.DBF` beside `name.dbf`, are deleted only after the new table is in place. If one cannot be deleted, the command reports failure although the old table is already overwritten. Where file names ignore case, that cleanup can even delete the table just written. A leftover that cannot be moved out of the way should stop the export before anything is written, and an unfinished export should leave the old files under their own names.

The weak point is the order of work in `writeTable`. It lists the old table's members in `before`, lets `exportToTable` write the new table and put it in place, and only then loops over `before` and removes each path that is not in `written`. By the time that loop runs, the main member has already been replaced. If `member.remove()` then fails, the function throws a `StoreError`, and `exportListTable` turns that into `kCommandFailed`. Exit status 1 is documented to mean that nothing changed, so in this case the status is false.

Take an export to `/data/name.dbf` with `--replace`, where the folder holds `name.dbf` and a `name.mdx` that cannot be removed. Today `before` holds both paths and `written` holds only `/data/name.dbf`. The export finishes, `name.dbf` holds the new records, the removal of `name.mdx` throws, and the command ends with status 1. The user is told that the run failed, but the old records are gone and the stale `.mdx` sits beside data it does not describe.

The second problem is the comparison itself. `written.contains(path)` compares strings exactly, while `existingTableMembers` matches names without regard to case. Suppose the folder holds `NAME.DBF`, the command names `name.dbf`, and the file system ignores case. `before` then probably holds `/data/NAME.DBF` as stored on disk, which is not in `written`. After the export both spellings refer to the same file, so the cleanup removes the table that was just written, and the command still prints its summary and returns success.

Both problems have the same cause: the irreversible step comes before the step that can still fail, and the cleanup acts on paths that may have changed their meaning. So I move the work on the leftovers ahead of the export. Deleting them up front would be wrong, because a later failure in `exportToTable` would then have destroyed part of the old table. Renaming them is reversible, so each leftover gets another name in the same folder before the writer starts, returns to its own name if the export does not finish, and is deleted once the new table is in place.

I considered making the comparison ignore case instead. That would save the new table where names ignore case, but on a case-sensitive file system it would leave `NAME.DBF` beside `name.dbf`, which the present comment explicitly rules out. It would also do nothing for the failed removal. Moving the files first needs no knowledge of the file system: once `NAME.DBF` is out of the way, `name.dbf` is a new file in either case. Members that the writer replaces under exactly the same path are not moved, so the old main member normally stays readable until the new one takes its place.

The restoring belongs in a destructor, because `writeTable` can be left in three unfinished ways: a `StoreError` from `exportToTable`, a result other than `WorkEnd::Done`, and a failure while moving the second of two leftovers. A small class, `MembersAside`, covers all three without a try block. I declare it before the writer, so the writer is destroyed first and its temporary members are cleaned up before the old names are needed again. Copying is disabled, since two owners would both try to restore the same files.

The temporary name is the old path plus `.old`, or `.old2`, `.old3` and so on when that name is taken. A killed process can leave such a file behind, and it may be the only remaining copy of an old member, so a later run must not overwrite it. `QFile::rename` also refuses an existing destination, which protects the way back: if something already occupies the original name, the moved file stays where it is. A destructor cannot report that by throwing, so it writes the original path, the current name and the reason to `err`. That is why `writeTable` now takes the stream.

One failure remains after the new table is in place: a moved file that cannot be deleted. At that point the export has succeeded and the leftover no longer carries a member's name, so returning status 1 would repeat the false report I am removing. `discard` therefore names the file on `err` and the command still succeeds. This is a visible difference from today, where a failed deletion ends the command with status 1. It should be rare, because a file that can be renamed can usually be deleted too.

There is a cost. While the export runs, a leftover such as `NAME.DBF` is missing under its own name, and a crash in that window leaves it under the `.old` name. I accept this because the content survives and the name makes it easy to find. When every old member is one that the writer replaces, or there is no old table, nothing is moved and the export runs as before.

Tests should pin the outcomes in the folder. A successful replacement with a stale `.mdx` leaves only the new table and no `.old` file. An export that fails after the move leaves the `.mdx` with its name and bytes intact. A leftover that cannot be renamed gives status 1 with `name.dbf` unchanged, and an existing `name.mdx.old` is still there after a successful run. Where the test machine ignores case in file names, replacing `NAME.DBF` through `name.dbf` should leave a readable new table.

@@ -12,7 +12,10 @@
 #include "shell/core/session.h"
 #include "store/engine/store_error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace vn {
 
@@ -22,6 +25,56 @@
     err << fileProblemText(path, line, message) << Qt::endl;
     return false;
 }
+
+// Members of the old table kept under other names in their folder while the new one is written:
+// they get their own names back unless discard() deletes them.
+class MembersAside {
+public:
+    explicit MembersAside(QTextStream& err) : m_err(err) {}
+    ~MembersAside() {
+        for (const Move& move : std::as_const(m_moves)) {
+            QFile member(move.aside);
+            if (!member.rename(move.path))
+                refuse(m_err, move.path, 0, QStringLiteral("The file is left as %1: %2").arg(move.aside, member.errorString()));
+        }
+    }
+    MembersAside(const MembersAside&) = delete;
+    MembersAside& operator=(const MembersAside&) = delete;
+
+    // Throws StoreError naming a member that cannot be moved.
+    void take(const QString& path) {
+        QFile member(path);
+        const QString aside = unusedName(path);
+        if (!member.rename(aside)) throw StoreError(QStringLiteral("%1: %2").arg(path, member.errorString()));
+        m_moves.append(Move{path, aside});
+    }
+
+    // The new table is in place. A file that stays is told only: its name is no member's any more.
+    void discard() {
+        for (const Move& move : std::as_const(m_moves)) {
+            QFile member(move.aside);
+            if (!member.remove())
+                refuse(m_err, move.aside, 0, QStringLiteral("The old table's file stays: %1").arg(member.errorString()));
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString path;
+        QString aside;
+    };
+
+    // Never the name of a file already there: it may be all that an interrupted run left.
+    static QString unusedName(const QString& path) {
+        QString name = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old%1").arg(n);
+        return name;
+    }
+
+    QTextStream& m_err;
+    QList<Move> m_moves;
+};
 
 // The table's fields from the layout: a field of the list each, named for the format.
 bool readStructure(const InterchangeCommand& command, const DefinitionCache& definitions, TableExportPlan& plan,
@@ -54,19 +107,20 @@
     return written;
 }
 
-// The new table takes the old one's place only when complete; then the old members the writer
-// did not write over (NAME.DBF beside name.dbf, a stale .mdx) go, so no other table of the name stays.
-WorkEnd writeTable(Session& session, const TableExportPlan& plan, TableExportSummary& summary) {
+// The new table takes the old one's place only when complete. The old members the writer does not
+// write over (NAME.DBF beside name.dbf, a stale .mdx) are moved aside first, so one that cannot go
+// stops the export before anything is written; they go for good only when the new table is in place.
+WorkEnd writeTable(Session& session, const TableExportPlan& plan, TableExportSummary& summary, QTextStream& err) {
     const QFileInfo file(plan.path);
     const QStringList before = existingTableMembers(file.absolutePath(), file.completeBaseName(), plan.format);
+    const QStringList written = writtenMembers(plan);
+    MembersAside aside(err);
+    for (const QString& path : before) {
+        if (!written.contains(path)) aside.take(path);
+    }
     const std::unique_ptr<NewTableWriter> writer = makeNewTableWriter(plan.format);
     const WorkEnd end = exportToTable(session.access, *writer, plan, WorkProgress{}, summary);
-    if (end != WorkEnd::Done) return end;
-    const QStringList written = writtenMembers(plan);
-    for (const QString& path : before) {
-        QFile member(path);
-        if (!written.contains(path) && !member.remove()) throw StoreError(QStringLiteral("%1: %2").arg(path, member.errorString()));
-    }
+    if (end == WorkEnd::Done) aside.discard();
     return end;
 }
 
@@ -82,7 +136,7 @@
     if (!readStructure(command, *definitions, plan, err) || !checkName(command, plan.format, err)) return kCommandFailed;
     TableExportSummary summary;
     try {
-        if (writeTable(session, plan, summary) != WorkEnd::Done) return kCommandFailed;
+        if (writeTable(session, plan, summary, err) != WorkEnd::Done) return kCommandFailed;
     } catch (const StoreError& e) {
         refuse(err, command.file, 0, e.message());
         return kCommandFailed;
